The imposed strain and stress tests barely exercise fields whose values differ between the nodes of an element. On distorted elements the imposed fields are constant, and plane stress and triangles are missing there. The table test also never shows that an element's card changes a carried row, because both elements end with the same field.

Please cover a stress growing across the square, a carried row replaced by a different value, plane stress on distorted TR3 and QU4 elements, and the balance of the nodal forces when values vary between nodes. Every existing check must stay.

Imposed strains and stresses are given node by node, so the interesting behaviour is what happens when the nodes of one element carry different values. The present checks touch that once on the square, with sigma_x given as 0 3 3 0. On the distorted elements the deck writes one number per component and repeats it for every node. A mistake that appears only with varying values, or only on a skewed shape, has little chance of being noticed.

The existing growing case is weaker than it looks. The field 0 3 3 0 grows along x, and on this square the derivative of each shape function with respect to x does not change along x. The nodal forces therefore depend only on the mean stress, 1.5, which gives 0.75 in magnitude at every node. A program that replaced the four nodal values by their average would give the same row.

Letting sigma_x grow along y separates the two behaviours. With the nodal values 0 0 3 3, the lower nodes should carry s t a / 6 and the upper nodes s t a / 3. For s = 3, t = 0.5 and a = 2 these are 0.5 and 1. An averaged field would give 0.75 at all four nodes, so this input tells the two apart where the present one does not. It also ties the values to the right nodes, because swapping the lower and upper pairs would swap 0.5 and 1.

I give that case a tolerance of 1e-6, looser than the 1e-7 of its neighbour. The integrand is quadratic in y, so the result depends on the position of the integration points themselves and not only on their symmetry. The default rule of QU4 has 4 points, which integrates a quadratic exactly up to the digits of the point coordinates. A difference between 0.5 and 0.75 is still far outside 1e-6.

The table test has a similar blind spot. It asserts that the first element's row is twice the second's, so both elements are working from the same field. If a card for the second element were read and then ignored, the carried values would give the same answer and the check would still pass. What is missing is a second element that changes one component and keeps the others.

For that I let element 1 have sigma_x = 3, sigma_y = 1 and tau_xy = 0.5, and let element 2 name row 2 with the value 5. Three cards name that same row, because the table takes as many cards per element as there are components. At node 2 element 1 should have 1.25 and -0.25, and element 2 should have 1.25 and -2.25. If the replacement were lost, element 2 would show -0.25, and if the other rows were cleared its first value would no longer be 1.25.

I write both rows out as literal numbers instead of comparing one element with the other. A comparison can only show that two results are related, while the closed form says what each of them must be. Checking element 1 in the same deck also shows that the later card does not reach back into forces already computed.

The distorted cases live inside one test, together with a lambda that builds the deck. A second test over the same shapes would need its own copy of the coordinates and of the card formatting. I prefer to move the element data and the deck builder to namespace scope, so that both tests run over the same list. The builder then asks a function for the value of component k at node n, which covers constant and varying fields alike.

The builder also has a fixed connectivity line that names nodes 1 to 8. That is right for QU8 and HE8 but wrong for anything smaller. For a TR3 the line has to be "1 1 1 2 3", so I generate it from nnode. For an eight-node element the generated text is the same as today. The rule of four values to a line with a "/" continuation stays as it is, so a triangle simply writes its three values on one line.

With that in place, the constant-field test can take two plane-stress shapes, a TR3 and a QU4. Their strain has three components, so the existing displacement formula for three components applies unchanged. Both are numbered anticlockwise, which keeps the Jacobian positive. I leave out other types such as TE4 and TR6, because their node order would have to be checked against the shape functions first.

For varying values on a distorted shape there is no convenient closed form, and a linear displacement field no longer matches the strain. Balance is the property that still holds exactly. The shape function derivatives sum to zero at every point, so the nodal forces sum to zero along each axis. The coordinates use the same functions and the stress is symmetric, so the moments vanish as well, whatever values the nodes carry.

The solid of revolution needs separate treatment. Its hoop stress produces radial nodal forces that have no counterpart inside the element, so neither the radial sum nor the moment has to vanish. Only the axial sum is a valid check, and that is the second coordinate, since the hoop strain in the data equals the first component. Demanding more would make the test wrong, not stricter.

The varying values come from a small formula in halves of simple numbers: k + 1 plus half of n (k + 1) modulo 7. For the first component the first three nodes get 1, 1.5 and 2. Because 7 is prime and there are at most six components, no component comes out constant. The numbers print in a few characters, so the cards stay short.

Imposed strains of this size give much larger forces than imposed stresses, so I scale the balance tolerance by the sum of the absolute forces. That sum must also exceed 1, otherwise a row of zeros would balance trivially. Balance alone does not prove that each value goes to the right node, which is why the stress growing across the square belongs with it. Between them they cover the nodal assignment on a known shape and the consistency of the integration on skewed ones.

@@ -1,8 +1,11 @@
 // Strains and stresses imposed at element nodes: closed forms on a square, agreement
 // with the internal forces of the matching displacement field on distorted elements,
-// the table rules of the cards, and inclined supports.
+// the balance of fields that vary between nodes, the table rules of the cards, and
+// inclined supports.
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "elements/element_tasks.h"
@@ -56,6 +59,12 @@
   read(square(block("TENSIONES_IMPUESTAS", "1\n1 0 3 3 0\n2 0 0 0 0\n3 0 0 0 0\n")));
   const double growing_x[8] = {-0.75, 0, 0.75, 0, 0.75, 0, -0.75, 0};
   for (int i = 1; i <= 8; ++i) EXPECT_NEAR(load(1, 1, i), growing_x[i - 1], 1e-7) << i;
+  // sigma_x growing from 0 at y = 0 to 3 at y = a: +-s t a / 6 on the lower nodes and
+  // +-s t a / 3 on the upper ones, where the mean alone would give s t a / 4 on all.
+  restart();
+  read(square(block("TENSIONES_IMPUESTAS", "1\n1 0 0 3 3\n2 0 0 0 0\n3 0 0 0 0\n")));
+  const double growing_y[8] = {-0.5, 0, 0.5, 0, 1, 0, -1, 0};
+  for (int i = 1; i <= 8; ++i) EXPECT_NEAR(load(1, 1, i), growing_y[i - 1], 1e-6) << i;
   restart();
   read(square(block("DEFORMACIONES_IMPUESTAS", "1\n1 0.01 0.01 0.01 0.01\n2 0 0 0 0\n3 0 0 0 0\n")));
   const double d11 = 1000.0 / (1.0 - 0.0625), d21 = 0.25 * d11;
@@ -79,43 +88,69 @@
     size += std::abs(second[i]);
   }
   EXPECT_GT(size, 1.0);
+  // Element 2 replaces row 2 alone: sigma_x = 3 and tau_xy = 0.5 carry over to it.
+  restart();
+  read(square(block("TENSIONES_IMPUESTAS", full + "2\n2 5 5 5 5\n2 5 5 5 5\n2 5 5 5 5\n"), "", 2));
+  const double carried[2][8] = {{-1.75, -0.75, 1.25, -0.25, 1.75, 0.75, -1.25, 0.25},
+                                {-1.75, -2.75, 1.25, -2.25, 1.75, 2.75, -1.25, 2.25}};
+  for (int element = 1; element <= 2; ++element)
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_NEAR(load(1, element, i), carried[element - 1][i - 1], 1e-12) << element << " " << i;
   restart();
   read(square(block("DEFORMACIONES_IMPUESTAS", "")));
   for (double v : row(1)) EXPECT_EQ(v, 0.0);
 }
 
-// A constant field on a distorted element gives the internal forces of the linear
-// displacement field with that strain: plane strain and axisymmetric QU8, a solid HE8.
-// The same forces come from the stresses D e imposed directly.
-TEST_F(ImposedLoads, ConstantFieldsGiveTheInternalForcesOfTheirDisplacements) {
-  struct Case {
-    std::string type, element, coordinates;
-    int nnode, ndime;
-    std::vector<double> strain;
-  };
+// A distorted element: the words of its cards, its nodes, and a constant strain that a
+// linear displacement field produces.
+struct DistortedElement {
+  std::string type, element, coordinates;
+  int nnode, ndime;
+  std::vector<double> strain;
+};
+
+std::vector<DistortedElement> distorted_elements() {
   const std::string qu8 = "1 1.0 0.1\n2 2.1 0.0\n3 3.0 0.2\n4 3.1 1.2\n5 2.9 2.0\n6 2.0 2.2\n7 1.2 1.9\n8 1.1 1.0\n";
   const std::string he8 = "1 0 0 0\n2 2.1 0.1 0\n3 2 1.2 0.1\n4 -0.1 1 0\n5 0.1 0 2\n6 2 0.2 2.1\n7 2.2 1.1 1.9\n8 0 1.1 2\n";
-  const Case cases[] = {
+  const std::string tr3 = "1 1.0 0.1\n2 3.0 0.2\n3 1.2 1.9\n";
+  const std::string qu4 = "1 1.0 0.1\n2 3.0 0.2\n3 2.9 2.0\n4 1.2 1.9\n";
+  return {
+      {"TENSION_PLANA", "TR3", tr3, 3, 2, {1e-3, -2e-3, 5e-4}},
+      {"TENSION_PLANA", "QU4", qu4, 4, 2, {1e-3, -2e-3, 5e-4}},
       {"DEFORMACION_PLANA", "QU8", qu8, 8, 2, {1e-3, -2e-3, 5e-4}},
       {"SOLIDO_DE_REVOLUCION", "QU8", qu8, 8, 2, {1e-3, -2e-3, 5e-4, 1e-3}},
       {"SOLIDO", "HE8", he8, 8, 3, {1e-3, -2e-3, 3e-4, 5e-4, -4e-4, 2e-4}},
   };
-  for (const Case& c : cases) {
-    auto deck = [&](const std::string& keyword, const std::vector<double>& values) {
-      std::string cards = "1\n";
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        cards += std::to_string(k + 1);
-        char number[40];
-        std::snprintf(number, sizeof number, " %.17g", values[k]);
-        // Four values to a line, continued with "/", to stay within the card width.
-        for (int n = 0; n < c.nnode; ++n) cards += std::string(number) + (n % 4 == 3 && n + 1 < c.nnode ? " /\n" : "");
-        cards += "\n";
-      }
-      return header(c.nnode, 1) + set_cards(1, c.type, c.element, 1, "YOUNG=210 POISSON=0.3 ESPESOR=0.5") +
-             geometry("1 1 1 2 3 4 5 6 7 8\n" + c.coordinates) + FREE + "FUERZAS\n" +
-             section(1, block(keyword, cards));
-    };
-    read(deck("DEFORMACIONES_IMPUESTAS", c.strain));
+}
+
+// The deck of one distorted element with value(k, n) imposed as component k + 1 at its
+// node n + 1.
+std::string distorted_deck(const DistortedElement& c, const std::string& keyword,
+                           const std::function<double(int, int)>& value) {
+  std::string mesh = "1 1", cards = "1\n";
+  for (int n = 1; n <= c.nnode; ++n) mesh += " " + std::to_string(n);
+  for (int k = 0; k < static_cast<int>(c.strain.size()); ++k) {
+    cards += std::to_string(k + 1);
+    for (int n = 0; n < c.nnode; ++n) {
+      char number[40];
+      std::snprintf(number, sizeof number, " %.17g", value(k, n));
+      // Four values to a line, continued with "/", to stay within the card width.
+      cards += std::string(number) + (n % 4 == 3 && n + 1 < c.nnode ? " /\n" : "");
+    }
+    cards += "\n";
+  }
+  return header(c.nnode, 1) + set_cards(1, c.type, c.element, 1, "YOUNG=210 POISSON=0.3 ESPESOR=0.5") +
+         geometry(mesh + "\n" + c.coordinates) + FREE + "FUERZAS\n" + section(1, block(keyword, cards));
+}
+
+// A constant field on a distorted element gives the internal forces of the linear
+// displacement field with that strain: plane stress TR3 and QU4, plane strain and
+// axisymmetric QU8, a solid HE8. The same forces come from the stresses D e imposed
+// directly.
+TEST_F(ImposedLoads, ConstantFieldsGiveTheInternalForcesOfTheirDisplacements) {
+  for (const DistortedElement& c : distorted_elements()) {
+    SCOPED_TRACE(c.type + " " + c.element);
+    read(distorted_deck(c, "DEFORMACIONES_IMPUESTAS", [&](int k, int) { return c.strain[k]; }));
     const std::vector<double> from_strains = row(1);
     // The displacements of the strain field, and their internal forces.
     const ActiveSetRecord& a = ACTIVE;
@@ -148,11 +183,42 @@
     }
     EXPECT_GT(size, 1e-2) << c.type;
     restart();
-    read(deck("TENSIONES_IMPUESTAS", stress));
+    read(distorted_deck(c, "TENSIONES_IMPUESTAS", [&](int k, int) { return stress[k]; }));
     const std::vector<double> from_stresses = row(1);
     for (std::size_t i = 0; i < from_strains.size(); ++i)
       EXPECT_NEAR(from_stresses[i], from_strains[i], 1e-12) << c.type << " " << i;
     restart();
+  }
+}
+
+// Values that differ from node to node on the same elements: whatever the field, the
+// nodal forces of a plane or solid element have no resultant and no moment. A solid of
+// revolution keeps only the axial sum, since its hoop stress gives radial forces.
+TEST_F(ImposedLoads, FieldsVaryingBetweenNodesGiveForcesInBalance) {
+  const auto value = [](int k, int n) { return k + 1 + 0.5 * ((n * (k + 1)) % 7); };
+  for (const DistortedElement& c : distorted_elements()) {
+    const bool revolution = c.type == "SOLIDO_DE_REVOLUCION";
+    for (const char* keyword : {"DEFORMACIONES_IMPUESTAS", "TENSIONES_IMPUESTAS"}) {
+      SCOPED_TRACE(c.type + " " + c.element + " " + keyword);
+      read(distorted_deck(c, keyword, value));
+      const std::vector<double> f = row(1);
+      double size = 0.0;
+      for (double v : f) size += std::abs(v);
+      EXPECT_GT(size, 1.0);
+      for (int i = revolution ? 1 : 0; i < c.ndime; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < c.nnode; ++k) sum += f[c.ndime * k + i];
+        EXPECT_NEAR(sum, 0.0, 1e-11 * size) << i;
+        for (int j = 0; j < i && !revolution; ++j) {
+          double moment = 0.0;
+          for (int k = 0; k < c.nnode; ++k)
+            moment += node_coordinate(k + 1, j) * f[c.ndime * k + i] -
+                      node_coordinate(k + 1, i) * f[c.ndime * k + j];
+          EXPECT_NEAR(moment, 0.0, 1e-11 * size) << j << " " << i;
+        }
+      }
+      restart();
+    }
   }
 }
 
